The test helper `in_child_with_file_size_limit` hides failures of its own. If no child can be started, it returns an empty string as though the body had returned one. If the body throws, the exception leaves the helper inside the child, which then carries on as a second test process. A test that relies on the helper then fails for a misleading reason, or its scratch files are disturbed. The helper should name a failure to start, read from or wait for the child, and report what a throwing body threw. Normal results must stay as they are, and tests should cover how a body can end.

The helper forks, lets the child lower `RLIMIT_FSIZE` and call `body()`, and sends the resulting string back through a pipe. It already has a convention for trouble: `<no pipe>`, `<no limit>` and `<child failed>` are returned in place of a result. Two failures escape that convention, a `fork` that fails and a body that throws.

Take the failed `fork` first. `pid` is then -1, which is not 0, so the present code goes down the parent's path. It closes the write end, the first `read` finds end of file at once, and `result` stays empty. `::waitpid(-1, &status, 0)` then means any child; with no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` both hold on the usual status encoding, so the helper returns an empty string as if the body had produced it. With the new check the same situation closes both pipe ends and returns `<no child>`.

The throwing body is worse. Suppose it throws `std::runtime_error("lost")`. At present nothing between `body()` and the caller catches it, so the exception leaves the helper in the child process and `_exit` is never reached. GoogleTest normally catches exceptions from a test, so the child probably records a failure and goes on with whatever tests remain. Unwinding also runs destructors in the child, and the destructor of `DeckDir` removes its directory, which is the same directory on disk that the parent's test may still be using. Meanwhile the parent blocks in `read`, because the child still holds the write end open. With the new code the exception stops beside the call and the parent receives `<child threw: lost>`.

I catch inside the child, around the `setrlimit` and `body()` expression, rather than asking each body to guard itself. The rule that the child must end in `_exit` belongs to the function that forks, and a body written later should not have to know it. A `std::exception` passes on its `what()`, which also covers the library's `InternalFailure`, since that derives from `std::logic_error`. Anything else becomes `<child threw>`. Both texts go through the existing `write`, so the child still exits with 0 and the parent returns them like any other result.

The parent's half has the same weakness on a smaller scale. The present loop stops on any `read` that is not positive, so an error looks like end of file and could leave a shortened result, and the return value of `waitpid` is ignored. I retry both calls when `errno` is `EINTR`, since an interruption says nothing about the child. A real read error returns `<no result>`, and a `waitpid` that does not return `pid` gives `<child not waited for>`. I check these only after the pipe is closed and the wait is over, so that a read error does not leave a zombie behind.

The normal path does not change. A body that returns `done` still yields `done`, a refused limit still yields `<no limit>`, and a child that exits with a nonzero status or dies from a signal still yields `<child failed>`. A short write also still ends in `_exit(1)`, and I leave that as it is because it is already reported.

The new test pins down four endings of a body: an ordinary return, a `std::runtime_error`, a thrown `int`, and a direct `::_exit(3)`. The last gives `<child failed>` today as well, and it guards against the new checks shadowing the exit status. I do not test a failing `fork`, `read` or `waitpid`, because provoking them would mean exhausting process limits or interfering with the descriptors, which is fragile in a shared test run.

The rest is small. `errno`, `std::exception` and `std::runtime_error` need `<cerrno>`, `<exception>` and `<stdexcept>`, which I include directly instead of relying on other headers. The helper's comment currently promises only what the body returned, so it has to mention the bracketed texts too.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -637,31 +640,62 @@
 
 // Runs `body` in a child process whose files may not grow beyond `limit`
 // bytes (a write past it fails with EFBIG instead of ending the process) and
-// returns what the body returned.
+// returns what the body returned. A failure on the way (no child, a body that
+// throws, a result that does not arrive) returns a text in angle brackets that
+// names it instead.
 template <class Body>
 std::string in_child_with_file_size_limit(rlim_t limit, Body body) {
   int fds[2];
   if (::pipe(fds) != 0) return "<no pipe>";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "<no child>";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit r{limit, limit};
-    const std::string result = ::setrlimit(RLIMIT_FSIZE, &r) == 0 ? body() : "<no limit>";
+    std::string result;
+    // An exception must not leave the child's branch: the child would go on as a second test process.
+    try {
+      result = ::setrlimit(RLIMIT_FSIZE, &r) == 0 ? body() : "<no limit>";
+    } catch (const std::exception& e) {
+      result = std::string("<child threw: ") + e.what() + ">";
+    } catch (...) {
+      result = "<child threw>";
+    }
     const ssize_t written = ::write(fds[1], result.data(), result.size());
     ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string result;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) result.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (n < 0) return "<no result>";
+  if (ended != pid) return "<child not waited for>";
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "<child failed>";
 }
 
 }  // namespace
+
+// The helper above tells a body's result from a body that throws or ends the
+// child, and the child never runs on into the test.
+TEST(Ctm, ChildProcessHelperReportsHowTheBodyEnded) {
+  EXPECT_EQ(in_child_with_file_size_limit(4000, []() -> std::string { return "done"; }), "done");
+  EXPECT_EQ(in_child_with_file_size_limit(4000, []() -> std::string { throw std::runtime_error("lost"); }),
+            "<child threw: lost>");
+  EXPECT_EQ(in_child_with_file_size_limit(4000, []() -> std::string { throw 1; }), "<child threw>");
+  EXPECT_EQ(in_child_with_file_size_limit(4000, []() -> std::string { ::_exit(3); }), "<child failed>");
+}
 
 // boxout.dat cut short, whether by a file-size limit or a full device, fails
 // the run with an error naming the file; the run succeeds only over a whole file.
